The concurrent history-append test gets each writer's failures back through pointers to lists declared outside the threads, and has to join both threads by hand. Each writer should hand back its own failures, with the two still running at once and every check kept.

The `appender` lambda returns nothing. It fills a `QStringList` through a pointer, so the test declares `failures_a` and `failures_b`, passes their addresses to two `std::thread` objects, joins both, and only then may read the lists. Nothing in the types says that the lists are off limits before the joins; a reader has to work that out from the statement order. An exception that escaped the lambda would also terminate the whole test process, because `std::thread` has no way to pass it on.

Each writer really computes a value: the failures it met. `std::async` expresses that directly. The lambda builds and returns its own list, and `get()` both waits for the writer and yields the result, so the list cannot be read too early. `std::jthread` would only remove the joins and keep the out-parameters, and it needs C++20. A Qt concurrency helper would probably bring in another module for two calls. The standard `<future>` header is enough, and it takes the place of `<thread>`.

The launch policy must be spelled out. With the default policy the implementation may defer each call until `get()`, which would run the writers one after the other and leave the lock untested while the test still passed. `std::launch::async` makes each writer run as if on a new thread, as now. A future's result can be taken only once, so I collect both into a local `failures` before the comparison instead of calling `get()` inside the `QCOMPARE` macro.

The outcomes stay the same. When all 40 appends of each writer succeed, both lists are empty and the combined list equals `QStringList()`, under the present lines and the new ones. If only the append of `a-7` fails, the combined list holds that one message either way and the comparison fails. If both writers fail, the messages of `a` still come before those of `b`. The check that `2 * each` entries, here 80, are loaded afterwards is untouched, and it still runs only after both writers have finished.

@@ -13,7 +13,7 @@
 
 #include <sys/stat.h>
 
-#include <thread>
+#include <future>
 
 class TestStateFiles : public QObject
 {
@@ -173,20 +173,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("upload_history.json");
     constexpr int each = 40;
-    const auto appender = [&path](const QString &who, QStringList *failures) {
+    const auto appender = [&path](const QString &who) {
+        QStringList failures;
         for (int i = 0; i < each; ++i) {
             const QString failure = append_history(entry_named(QString("%1-%2").arg(who).arg(i)), path);
             if (!failure.isEmpty())
-                failures->append(failure);
+                failures.append(failure);
         }
+        return failures;
     };
-    QStringList failures_a;
-    QStringList failures_b;
-    std::thread a(appender, QStringLiteral("a"), &failures_a);
-    std::thread b(appender, QStringLiteral("b"), &failures_b);
-    a.join();
-    b.join();
-    QCOMPARE(failures_a + failures_b, QStringList());
+    // Named policy: the default one may run the writers one after the other.
+    std::future<QStringList> a = std::async(std::launch::async, appender, QStringLiteral("a"));
+    std::future<QStringList> b = std::async(std::launch::async, appender, QStringLiteral("b"));
+    const QStringList failures = a.get() + b.get();
+    QCOMPARE(failures, QStringList());
     const QVector<HistoryEntry> entries = load_history(path);
     QCOMPARE(entries.size(), 2 * each);
     QStringList names;
